The sign-in and limit tests check mostly that the server refuses what it should. They say little about what must keep working next to a refusal, so a server that refused too much could still pass. Please extend them to cover a retry after a wrong password or passcode, other clients' sessions after a refusal, a user's identity across repeated sign-ins and a restart, sessions kept open by activity, a body of exactly the permitted size, the order of rate-limited answers, and a rate limit of 0. The server's behaviour must not change.

The need comes from what the present checks leave unsaid. After the refused sign-in, `bad` is shown to have no cookie and no session, and the case moves on to `none`. After the refused passcode, `thief` is shown to have no app user, and the case moves on to `stale`. Each refusal is pinned down, but its side effects are not. A server that closed other sessions on a failed sign-in, or that kept turning away a client after one mistake, would satisfy those lines.

I want the accepted side of each rule tested next to its refused side. That belongs with the existing cases where one more step on the same clients is enough, because the clients are already in the interesting state there. Where the scenario is different, such as a restart or a long run of activity, a separate case is clearer, since its name then says which rule broke.

Most of these additions ask the same question: is this client's session still open? `FetchEvents` answers it, because it gives "Not Authorized" to a client without a session. I put the question in a small function, `ExpectSession`, which checks for status 200 and success and takes a short text naming the moment. Without that text, two checks on `good` in one case would fail with nearly the same message. The function stays in the anonymous namespace, so the shared fixture needs no new declaration.

For the account password, the first new check is that `good` still has its session after `bad` was refused. Then `bad` signs in with the right password and must receive a cookie and a working session. Both clients now use the same app account, so I also compare their `SessionId` values. They must differ, because two open sessions sharing an id could not be told apart. A last check on `good` shows that a second sign-in to the account does not displace the first.

The passcode case gets the same treatment at the user level. The present lines show that `thief` gets an `AppUserId` of 0 and hears "No App User" from `AppRecord`. What is missing is the comment's own claim about the owner, that a wrong passcode leaves the user as it is. I let `owner` make an `AppRecord` call, then let `thief` send the owner's real passcode. The answer must succeed, carry a positive id and give the owner's name.

I do not repeat `AppRecord` through `thief` after that sign-in. It would send the same value for the same user a second time, and how the server treats a repeated value is probably a matter for the record tests. The payload of the sign-in already proves that the user is attached.

For the unknown user, the present lines go straight from the "Unknown App User" error to `CreateAppUser`. I add the state in between: the account session is open, yet `AppRecord` answers "No App User". This makes the later success of `CreateAppUser` meaningful, because it shows that the user was really absent before that call.

A user's identity deserves its own case. A stable `AppUserId` matters because the stored name and passcode are how a client returns to the same user. The new case creates two users, signs each in through a fresh client without a cookie, and expects two different ids. Signing in the first user again must give the first id again. For example, if the two ids are 1 and 2, the repeated sign-in must give 1 rather than 3. The case then restarts the server and expects both ids unchanged.

The restart needs some care over the port. `Restart` keeps the same database, but the server listens on a free port, which can be a different one afterwards. The sign-in lambda therefore creates its `TestClient` from `port_` each time it runs. A client made before the restart might still point at the old port, and its failure would say nothing about users.

`ServerSettings` describes `sessionExpirySeconds` as idle time, so calls must extend a session. I set it to 3600 and let two clients sign in. The clock advances by 2400 seconds, `busy` makes a call, and the clock advances by 2400 again. At 4800 seconds `busy` must still be signed in, because its last call was only 2400 seconds ago, while `idle` must hear "Not Authorized". A server that counted from the sign-in would fail the check on `busy`, and one that renewed sessions together would fail the check on `idle`.

I then advance by 3601 seconds without a call and expect `busy` to be signed out too. This rules out a session that never expires once it has been renewed. The values stay clear of an idle time of exactly 3600 seconds, because the setting's description does not say on which side that falls. The stepped clock means that none of this waits in real time.

The size limit is tested today with a body of `maxBodyBytes + 1`, which gives 413. That alone does not show where the limit lies: a server refusing everything above half the setting would give the same answer. With the default of 65536 bytes, the new lines send 65536 bytes and expect 200, then 65537 bytes and expect 413. Both bodies use `application/octet-stream`, so length is the only difference between them. I also check the session after the 413 and 414 answers, since a refused request should not sign the client out.

In the rate-limit case, the present lines count the 429 answers and expect 3. A limiter that refused the calls at indices 0, 1 and 2 and admitted the rest would reach that count and pass. The new `else` branch requires an admitted call to have an index below 5 and to answer "Not Authorized". With the same faulty limiter, the call at index 5 is admitted and fails the check, while a correct limiter admits indices 0 to 4 and passes.

Finally, `rateLimitPerMinute` is documented with 0 meaning no limit, and a limiter could easily read 0 as an allowance of nothing. Twenty calls before sign-in must each give "Not Authorized" and never 429, and a sign-in afterwards must still lead to an open session. I leave the separate login limits out, because the settings do not say which error text they produce. The few wrong credentials used here stay well below their defaults of 10 and 20.

@@ -8,6 +8,14 @@
 namespace {
 
 using AuthTest = ServerFixture;
+
+// Checks that the client's session is open: FetchEvents answers "Not Authorized" without one.
+// `when` says in a failure message which moment of the test was checked.
+void ExpectSession(TestClient& client, const char* when) {
+    Answer answer = client.Call("&task=FetchEvents");
+    EXPECT_EQ(answer.status, 200) << when;
+    EXPECT_TRUE(answer.success) << when << ": " << answer.error;
+}
 
 // Uses three clients because each keeps its own session: one accepted, one refused and one that
 // never signs in.
@@ -29,6 +37,16 @@
     // opened either.
     EXPECT_TRUE(refused.setCookie.empty());
     EXPECT_EQ(bad.Call("&task=FetchEvents").error, "Not Authorized");
+    // The refusal concerns that one attempt: the first client's session stays open, and the
+    // refused client can sign in as soon as it sends the right password.
+    ExpectSession(good, "after another client was refused");
+    Answer retried = bad.Authorize();
+    EXPECT_TRUE(retried.success) << retried.error;
+    EXPECT_NE(retried.setCookie.find("CryptsumSession="), std::string::npos);
+    ExpectSession(bad, "after the right password");
+    // Both clients use the same app account, yet each has a session of its own.
+    EXPECT_NE(retried.payload["SessionId"].get<int>(), ok.payload["SessionId"].get<int>());
+    ExpectSession(good, "after a second sign-in to the same account");
 
     TestClient none(port_);
     EXPECT_EQ(none.Call("&task=FetchEvents").error, "Not Authorized");
@@ -66,6 +84,35 @@
     EXPECT_EQ(Sql(sql, {client.passcode, kPassword}), 0);
 }
 
+// The same name and passcode must lead to the same user at every sign-in, also after the server
+// has been restarted on the same database.
+TEST_F(AuthTest, UserKeepsItsIdAcrossSignInsAndARestart) {
+    TestClient first(port_);
+    first.NewUser();
+    TestClient second(port_);
+    second.NewUser();
+
+    // Each sign-in uses a new client, so no cookie helps the server to recognise the user. The
+    // client is made from port_ each time because a restart can change the port.
+    const auto signIn = [this](const TestClient& user) {
+        TestClient fresh(port_);
+        Answer answer = fresh.Authorize(Encode(user.username), user.passcode);
+        EXPECT_TRUE(answer.success) << answer.error;
+        EXPECT_EQ(answer.payload["Data"]["Username"], user.username);
+        return answer.payload["AppUserId"].get<int>();
+    };
+    const int firstId = signIn(first);
+    const int secondId = signIn(second);
+    EXPECT_GT(firstId, 0);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(signIn(first), firstId);
+
+    const ServerSettings settings = settings_;
+    Restart(settings);
+    EXPECT_EQ(signIn(first), firstId);
+    EXPECT_EQ(signIn(second), secondId);
+}
+
 // The two errors must differ because the game reacts differently: a wrong passcode leaves the user
 // as it is, while an unknown user can be replaced by a new one.
 TEST_F(AuthTest, WrongPasscodeAndUnknownUserAreRefusedDistinctly) {
@@ -80,12 +127,22 @@
     EXPECT_EQ(wrong.payload["AppUserId"], 0);
     // The session is only the app account's: nothing can be done as the owner.
     EXPECT_EQ(thief.Call("&task=AppRecord&Value=5&Name=All").error, "No App User");
+    // The owner's session is untouched by the attempt, and the stored passcode still holds: the
+    // client that was refused is accepted once it sends that one.
+    EXPECT_TRUE(owner.Call("&task=AppRecord&Value=5&Name=All").success);
+    Answer right = thief.Authorize(Encode(owner.username), owner.passcode);
+    EXPECT_TRUE(right.success) << right.error;
+    EXPECT_GT(right.payload["AppUserId"].get<int>(), 0);
+    EXPECT_EQ(right.payload["Data"]["Username"], owner.username);
 
     // A user the server no longer knows: the game can create a new one at once.
     TestClient stale(port_);
     Answer unknown = stale.Authorize("GoneAway1234", "00112233445566778899aabbccddeeff");
     EXPECT_FALSE(unknown.success);
     EXPECT_EQ(unknown.error, "Unknown App User");
+    // Until it does, the client is signed in to the app account alone.
+    ExpectSession(stale, "after an unknown app user");
+    EXPECT_EQ(stale.Call("&task=AppRecord&Value=5&Name=All").error, "No App User");
     // Works without another sign-in: Authorize failed for the user, but the app account's session
     // still stands.
     Answer created = stale.Call("&task=CreateAppUser");
@@ -107,6 +164,30 @@
     // Renewal with the stored user brings it back.
     ASSERT_TRUE(client.Authorize(Encode(client.username), client.passcode).success);
     EXPECT_TRUE(client.Call("&task=FetchEvents").success);
+}
+
+// The limit is on idle time, so a client that keeps calling stays signed in for longer than the
+// limit. The second client makes no call in between and shows that a call renews only the
+// caller's own session.
+TEST_F(AuthTest, CallsKeepOnlyTheirOwnSessionOpen) {
+    ServerSettings settings = settings_;
+    settings.sessionExpirySeconds = 3600;
+    Restart(settings);
+    TestClient busy(port_);
+    ASSERT_TRUE(busy.Authorize().success);
+    TestClient idle(port_);
+    ASSERT_TRUE(idle.Authorize().success);
+
+    // Neither step exceeds the limit, but the two together do.
+    clock_->Advance(2400);
+    ExpectSession(busy, "2400 seconds after the sign-in");
+    clock_->Advance(2400);
+    ExpectSession(busy, "4800 seconds after the sign-in");
+    EXPECT_EQ(idle.Call("&task=FetchEvents").error, "Not Authorized");
+
+    // A renewed session still ends once its client stops calling.
+    clock_->Advance(3601);
+    EXPECT_EQ(busy.Call("&task=FetchEvents").error, "Not Authorized");
 }
 
 // The task is named in the query, so a body that cannot be read must not make FetchEvents fail.
@@ -138,11 +219,22 @@
     // The body was one byte over maxBodyBytes, the smallest size that must be refused.
     EXPECT_EQ(big.status, 413);
     EXPECT_EQ(big.error, "Request Too Large");
+    // A body of exactly maxBodyBytes is accepted, and one more byte is what makes the difference:
+    // these two bodies have the same type and content.
+    const std::string full(settings_.maxBodyBytes, 'a');
+    Answer fits = client.Raw("&task=FetchEvents", full, "application/octet-stream");
+    EXPECT_EQ(fits.status, 200);
+    EXPECT_TRUE(fits.success) << fits.error;
+    Answer over = client.Raw("&task=FetchEvents", full + "a", "application/octet-stream");
+    EXPECT_EQ(over.status, 413);
+    EXPECT_EQ(over.error, "Request Too Large");
     // The limit on the address is separate from the one on the body: 9000 characters in the query
     // give 414, not 413.
     Answer longUri = client.Call("&task=FetchEvents&x=" + std::string(9000, 'a'));
     EXPECT_EQ(longUri.status, 414);
     EXPECT_EQ(longUri.error, "Request Too Large");
+    // A request refused for its size does not cost the client its session.
+    ExpectSession(client, "after the oversized requests");
 }
 
 // The client never signs in, so calls answered with Not Authorized use up the allowance as well.
@@ -158,9 +250,29 @@
         if (answer.status == 429) {
             ++refused;
             EXPECT_EQ(answer.error, "Too Many Requests");
+        } else {
+            // Only the calls within the allowance of five get as far as the session check.
+            EXPECT_LT(i, 5);
+            EXPECT_EQ(answer.error, "Not Authorized");
         }
     }
     EXPECT_EQ(refused, 3);
+}
+
+// A setting of 0 switches the limit off; it does not mean that no call is allowed.
+TEST_F(AuthTest, RateLimitOfZeroMeansNoLimit) {
+    ServerSettings settings = settings_;
+    settings.rateLimitPerMinute = 0;
+    Restart(settings);
+    TestClient client(port_);
+    // Before the sign-in each call hears about the missing session, not about a limit.
+    for (int i = 0; i < 20; ++i) {
+        Answer answer = client.Call("&task=FetchEvents");
+        EXPECT_NE(answer.status, 429) << "call " << i;
+        EXPECT_EQ(answer.error, "Not Authorized") << "call " << i;
+    }
+    ASSERT_TRUE(client.Authorize().success);
+    ExpectSession(client, "after twenty calls without a session");
 }
 
 // Sends secrets through both accepted and refused sign-ins, then searches the whole log for each
